The callbacks that serve the card image state the same facts several times. The comparison with the image path is written out in four of them, the image's name is spelled in two constants, and the rule for how far a stored run extends appears in both branches of StoredAt. Transfer serves reads and writes through one mutable buffer and a flag, so CardWrite has to cast away const. Please simplify this so that each of these facts is stated once and the cast is gone. Served bytes, error codes, directory listing and command line must stay the same.

The code that serves the image is short, but it repeats itself in ways that make a later change risky. CardGetattr, CardOpen, CardRead and CardWrite each compare path with kImagePath through strcmp, one with == 0 and three with != 0. The name card.img is spelled in kImageName and again, with a leading slash, in kImagePath. If someone renames the image in one constant only, CardReaddir lists a name that the other callbacks answer with -ENOENT.

StoredAt has a subtler repetition. For x < g_real it stores the byte at x and sets *run to std::min(want, g_real - x). Otherwise it computes at from the alias rule and sets *run to std::min(want, g_real - at). In the first branch the stored position is x itself, so both expressions say the same thing: a run ends at the end of real memory. Only the position differs between the branches, and the code should show that.

Transfer is where the two directions meet. It takes a char* buffer and a bool write, and it tests that flag for every run to pick one of two memcpy calls. Because the buffer has to be writable for reads, CardWrite passes const_cast<char*>(buf). The cast is harmless today, since the write branch only reads from the buffer, but the compiler can no longer check that. The loop also maintains x, left and done, which all move by run in each round, so two of them can be derived from the third.

I start with StoredAt. It can return a small struct, Extent, with the position and the size of the run, instead of returning one value and writing the other through a pointer. The position becomes one conditional expression, and the size is always std::min(want, g_real - at). The remainder by span is still evaluated only when x >= g_real, because the conditional operator evaluates just the chosen operand. Nothing new is therefore demanded of g_alias_to for offsets inside real memory.

For Transfer I considered keeping the flag and writing a const overload for writes. That would either duplicate the clamping, the EIO check and the loop, or hide the same cast one level deeper. Splitting it into two full functions has the first problem as well. What differs between the directions is a single memcpy, so I make Transfer a template that takes that copy step as a callable. CardRead supplies a lambda that copies from memory into buf, and CardWrite supplies one that copies from buf into memory. Each lambda then has the right constness on both sides, and the cast disappears. A template parameter also avoids std::function, which would be heavier than two local lambdas need.

The callable receives the address of the stored run, the number of bytes already done, and the length of the run. The lambdas need the done count to find their place in the caller's buffer, while Transfer no longer has to know about that buffer at all. Inside the loop, the image offset is start + done and the remaining length is total - done, so done is the only counter that changes.

A concrete case shows that the walk stays the same. Take g_announced = 16, g_real = 8 and g_alias_to = 4, and a read of 10 bytes at offset 6. The present loop first gets position 6 with a run of 2. Then x is 8, which maps to position 4 with a run of 4, and finally x is 12, which maps to 4 + 4 % 4, so position 4 again, with another run of 4. It returns 10. With the new loop, StoredAt is asked for (6, 10), (8, 8) and (12, 4), yields the same three extents in the same order, and the result is again 10.

The order matters for writes. In that same setup, a write of 10 bytes at offset 6 puts its last 4 bytes over the 4 bytes it has just stored at position 4. That is the behaviour of a counterfeit card, so the runs must still be handled in ascending image offset. They are, because done only grows and the copy step runs once per extent before done advances.

The limits need the same care. With g_eio_from = 12, a read of 4 bytes at offset 8 is allowed, since 8 + 4 is not greater than 12, while 5 bytes at offset 8 give -EIO. Even a request at offset 16, whose clamped length is 0, gives -EIO, because 16 exceeds 12. I keep the comparison on the clamped length exactly as it is, so all three answers stay. Without a failing region, the request at offset 16 still skips the loop and returns 0. I also keep returning done rather than total, so the result remains the count of bytes actually moved. The comment above Transfer names only -EIO, although a negative offset gives -EINVAL, so the rewritten comment mentions both.

For the path, a one-line predicate IsImage placed beside the constants replaces the four comparisons, and CardGetattr uses it positively while the other three negate it. kImageName becomes a pointer one character into kImagePath, which leaves a single spelling of the name. I leave the comparisons with "/" alone, since the root is a fixed FUSE convention that nobody will rename.

CardReaddir makes three fill calls that differ only in the name, each with the same cast of 0 to fuse_fill_dir_flags. A range-based for over ".", ".." and kImageName keeps that order and states the call once. The braced list deduces const char* elements, and <algorithm>, which the file probably includes already for std::min and std::max, brings in std::initializer_list. The return value of fill is ignored today, and I leave that as it is.

Tests should pin behaviour rather than structure. Useful checks are a read that crosses from real memory into the aliased range and wraps at least once, a write past g_real followed by a read at the aliased position, and requests ending exactly at g_eio_from and one byte beyond it. The directory listing should still show card.img, and opening any other name should still fail with ENOENT. Those cases cover every place I touch, and their expected values are the same before and after the refactoring.

@@ -24,8 +24,10 @@
 
 namespace {
 
-constexpr char kImageName[] = "card.img";
 constexpr char kImagePath[] = "/card.img";
+constexpr const char* kImageName = kImagePath + 1;  // without the slash
+
+bool IsImage(const char* path) { return strcmp(path, kImagePath) == 0; }
 
 int64_t g_announced = 0;
 int64_t g_real = 0;
@@ -33,39 +35,36 @@
 int64_t g_eio_from = -1;  // no failing region while negative
 uint8_t* g_memory = nullptr;
 
+// A contiguous stretch of the memory.
+struct Extent {
+  int64_t at;
+  int64_t size;
+};
+
 // Where the byte at offset x is stored, and how many bytes from there on
 // are stored contiguously (at most want).
-int64_t StoredAt(int64_t x, int64_t want, int64_t* run) {
-  if (x < g_real) {
-    *run = std::min(want, g_real - x);
-    return x;
-  }
+Extent StoredAt(int64_t x, int64_t want) {
   const int64_t span = g_real - g_alias_to;
-  const int64_t at = g_alias_to + (x - g_real) % span;
-  *run = std::min(want, g_real - at);
-  return at;
+  const int64_t at = x < g_real ? x : g_alias_to + (x - g_real) % span;
+  return {at, std::min(want, g_real - at)};
 }
 
-// Copies between the caller's buffer and the memory; returns the bytes
-// moved or -EIO.
-int Transfer(char* buffer, size_t size, off_t offset, bool write) {
+// Calls copy(stored, done, n) for each stored run of the requested range,
+// in ascending order: the n bytes at stored belong at position done of the
+// caller's buffer. Returns the bytes moved, or -EINVAL or -EIO.
+template <typename Copy>
+int Transfer(size_t size, off_t offset, Copy copy) {
   if (offset < 0) return -EINVAL;
-  int64_t x = offset;
-  int64_t left = std::min<int64_t>(static_cast<int64_t>(size),
-                                   std::max<int64_t>(0, g_announced - x));
-  if (g_eio_from >= 0 && x + left > g_eio_from) return -EIO;
+  const int64_t start = offset;
+  const int64_t total =
+      std::min<int64_t>(static_cast<int64_t>(size),
+                        std::max<int64_t>(0, g_announced - start));
+  if (g_eio_from >= 0 && start + total > g_eio_from) return -EIO;
   int64_t done = 0;
-  while (left > 0) {
-    int64_t run = 0;
-    const int64_t at = StoredAt(x, left, &run);
-    if (write) {
-      memcpy(g_memory + at, buffer + done, static_cast<size_t>(run));
-    } else {
-      memcpy(buffer + done, g_memory + at, static_cast<size_t>(run));
-    }
-    done += run;
-    x += run;
-    left -= run;
+  while (done < total) {
+    const Extent run = StoredAt(start + done, total - done);
+    copy(g_memory + run.at, done, static_cast<size_t>(run.size));
+    done += run.size;
   }
   return static_cast<int>(done);
 }
@@ -77,7 +76,7 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (strcmp(path, kImagePath) == 0) {
+  if (IsImage(path)) {
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
     st->st_size = g_announced;
@@ -89,14 +88,14 @@
 int CardReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t,
                 struct fuse_file_info*, enum fuse_readdir_flags) {
   if (strcmp(path, "/") != 0) return -ENOENT;
-  fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buf, kImageName, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const char* name : {".", "..", kImageName}) {
+    fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  }
   return 0;
 }
 
 int CardOpen(const char* path, struct fuse_file_info* fi) {
-  if (strcmp(path, kImagePath) != 0) return -ENOENT;
+  if (!IsImage(path)) return -ENOENT;
   // No page cache for the image: every read must see what the card holds
   // now, also at offsets that another offset has overwritten.
   fi->direct_io = 1;
@@ -105,14 +104,20 @@
 
 int CardRead(const char* path, char* buf, size_t size, off_t offset,
              struct fuse_file_info*) {
-  if (strcmp(path, kImagePath) != 0) return -ENOENT;
-  return Transfer(buf, size, offset, false);
+  if (!IsImage(path)) return -ENOENT;
+  const auto copy_out = [buf](const uint8_t* stored, int64_t done, size_t n) {
+    memcpy(buf + done, stored, n);
+  };
+  return Transfer(size, offset, copy_out);
 }
 
 int CardWrite(const char* path, const char* buf, size_t size, off_t offset,
               struct fuse_file_info*) {
-  if (strcmp(path, kImagePath) != 0) return -ENOENT;
-  return Transfer(const_cast<char*>(buf), size, offset, true);
+  if (!IsImage(path)) return -ENOENT;
+  const auto copy_in = [buf](uint8_t* stored, int64_t done, size_t n) {
+    memcpy(stored, buf + done, n);
+  };
+  return Transfer(size, offset, copy_in);
 }
 
 // The image keeps its size; truncation and flushes are taken as done.
